The window test that builds Win.mnu spells out the same menugen.py call four times and writes the file twice, so the few values that differ between the items are hard to see. Nothing checks that the generator succeeded, either. Build the same file more readably, and have the test report a generator failure with its error text for each of the four items.

The test starts by copying Sub.mnu to Win.mnu, then runs menugen.py four times in its "item" mode into r, r2, r3 and r4. Finally it reads Win.mnu back and writes it again with the four outputs appended. Every run repeats the interpreter, the script path and the "item" word, and the arguments include several empty strings. To see that the SOA viewer differs by "NOPIC" and the locked item by "45", I have to count empty strings across wrapped lines.

The second weakness is that none of the four exit codes is looked at. The Quips helper in the same fixture does check its generator, with r.err as the message. If the "&Log viewer" run fails with an error and prints nothing, r2.out is empty and Win.mnu is written without that item. The test then opens the window, and the failure probably shows up as a menu entry that does not match, which points at the window code and not at the script.

I put the call into one fixture member, ItemRecord, next to Quips, because that is where the other generator call already lives. It takes the program, levels, image, caption and parameters. The remaining argument, between the image and the caption, is empty in all four calls, so the helper passes "" itself. By the column order of a menu file this is probably the flags field, and I name it so in the comment. A parameter for it would only bring back one of the empty strings that make the calls hard to read. A lambda inside the test would also remove the repetition, but the fixture is the better home beside the similar helper.

The helper has to return the record text, so it cannot use ASSERT_EQ as Quips does: that macro returns without a value and only compiles in a void function. EXPECT_EQ on the exit code, with r.err as the message, still marks the test as failed and names the cause. In the failing "&Log viewer" example, the first failure reported is now the exit code together with the script's error text. The test still carries on to the window checks, which may add further failures after it.

With the helper in place, the first write of Win.mnu is not needed: the content of Sub.mnu can be the first operand of the concatenation. For a successful run the bytes are the same as before, namely Sub.mnu, then the policy file, the log viewer, the SOA viewer and the locked item. C++ does not fix the order in which the operands of + are evaluated, but each run only returns its own output and the concatenation keeps the written order, so this does no harm. For "#NEST" the script still gets "45", two empty strings, "&Locked" and "### ?? [CF] Sub.mnu". The comment about appending records stays true with a small rewording, and it takes over the remark about the title and two items.

@@ -86,6 +86,15 @@
     auto r = vttest::Run({vttest::Python(), vttest::SourcePath("tools/quipgen.py"), SysDir + "Quips.vtx", kind});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
+  // One item record as the generator prints it, without flags. A failed run is reported here, so
+  // that it does not show up only as an item missing from the window.
+  std::string ItemRecord(const std::string& program, const std::string& levels, const std::string& image,
+                         const std::string& caption, const std::string& parameters) {
+    auto r = vttest::Run({vttest::Python(), vttest::SourcePath("tools/menugen.py"), "item", program, levels, image,
+                          "", caption, parameters});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
   // The order matters: the menu files are read first because the window builds its N7 menu and
   // buttons from them. The events are processed after show() so that the visibility checks see the
   // finished window.
@@ -106,19 +115,14 @@
 };
 
 TEST_F(Window, MenuBarCaptionAndToolbarButtons) {
+  // A menu file is a plain sequence of records, so the generated ones can be appended to the title
+  // and two items of Sub.mnu. The menu keeps this order: two old items, then the four new ones.
   vttest::WriteFile(tree + "/Menus/Win.mnu",
-                    vttest::ReadFile(tree + "/Menus/Sub.mnu"));  // title and two items first
-  auto r = vttest::Run({vttest::Python(), vttest::SourcePath("tools/menugen.py"), "item", "vtXX00P.EXE", "", "", "",
-                        "&Policy file", "### ?? [CF] PO"});
-  auto r2 = vttest::Run({vttest::Python(), vttest::SourcePath("tools/menugen.py"), "item", "vtXX06P.EXE", "", "", "",
-                         "&Log viewer", "### ?? [CF] RUN.LGE"});
-  auto r3 = vttest::Run({vttest::Python(), vttest::SourcePath("tools/menugen.py"), "item", "vtRE10P.EXE", "", "NOPIC",
-                         "", "SOA viewer", "### ?? [CF] N7TX0124.VTX"});
-  auto r4 = vttest::Run({vttest::Python(), vttest::SourcePath("tools/menugen.py"), "item", "#NEST", "45", "", "",
-                         "&Locked", "### ?? [CF] Sub.mnu"});
-  // A menu file is a plain sequence of records, so the generated ones can be appended to the two
-  // items taken from Sub.mnu. The menu keeps this order: two old items, then the four new ones.
-  vttest::WriteFile(tree + "/Menus/Win.mnu", vttest::ReadFile(tree + "/Menus/Win.mnu") + r.out + r2.out + r3.out + r4.out);
+                    vttest::ReadFile(tree + "/Menus/Sub.mnu") +
+                        ItemRecord("vtXX00P.EXE", "", "", "&Policy file", "### ?? [CF] PO") +
+                        ItemRecord("vtXX06P.EXE", "", "", "&Log viewer", "### ?? [CF] RUN.LGE") +
+                        ItemRecord("vtRE10P.EXE", "", "NOPIC", "SOA viewer", "### ?? [CF] N7TX0124.VTX") +
+                        ItemRecord("#NEST", "45", "", "&Locked", "### ?? [CF] Sub.mnu"));
   Open("Win.mnu");
   // The HALT! item exists from the start but stays hidden while nothing is running.
   EXPECT_EQ(Texts(form->menuBar()->actions()),
